The editor opens style sheets, JavaScript files and VBScript files as well as HTML pages, but it colours all of them as HTML. A .css, .js or .vbs file is therefore shown mostly as plain text, and a less-than sign in a script can be coloured as the start of a tag. We want each of these file types coloured in its own language when it is loaded, and also when the text is saved under a name with a different extension. Pages, and files with any other extension, stay coloured as HTML. Font, paper and line-number margin keep their present look.

The constructor creates one `QsciLexerHTML`, gives it the fixed-pitch font and the light paper, and installs it with `setLexer`. Neither `loadFromFile` nor the end of `saveToFile` touches the lexer, so the choice made before any file is known stays in force. At the same time `opensInEditor` accepts `.JS`, `.CSS` and `.VBS` next to the two HTML extensions. The editor thus promises to open five extensions but colours only one language.

The HTML lexer does know style sheets and scripts, but only inside a page, after a tag such as `<script>` or `<style>` has opened them. A file that consists of nothing but CSS has no such tag, so the lexer starts in its HTML text state and stays there. The colours the user expects are there for embedded code and missing for the same code in a file of its own.

Take `print.css` containing `body { color: #333; }`. Today the editor's lexer reports the language `HTML`, and the whole rule is drawn as ordinary page text. With the new lines, `loadFromFile` sees the extension `.CSS` and installs `QsciLexerCSS`, whose language is `CSS`, so the selector, the property and the value are styled separately. The document's bytes are the same in both cases, because a lexer only assigns styles.

A script shows the problem more clearly. For `loop.js` with the line `while (i<n) i++; // next`, the HTML lexer reads `<n` as the beginning of a tag and colours what follows accordingly, which is misleading rather than merely dull. `QsciLexerJavaScript` treats `<` as an operator, `while` as a keyword and `// next` as a comment.

The knowledge of which extension means what belongs in one place. I replace the list inside `opensInEditor` with a table, `kFileTypes`, in which each extension carries the function that makes its lexer. `opensInEditor` then only asks whether `fileTypeOf` finds an entry. The five extensions and the upper-casing stay as they are, so it gives the same answers, and a type added later cannot be opened without also stating how it is coloured.

QScintilla offers ready classes for CSS and JavaScript, but none for VBScript, although the Scintilla code inside it has a lexer named `vbscript`. I could leave `.vbs` files on the HTML lexer, but then one of the accepted types would keep exactly the fault I am removing. A small `QsciLexer` subclass is enough: it names the Scintilla lexer, supplies the keywords, and describes and colours styles 0 to 9. The keywords are in lower case because that lexer lowers each word before it looks the word up, so `Dim` and `DIM` are both found.

The main trap is in swapping lexers on an editor that already has one. When QScintilla detaches the old lexer, it resets the default style and copies it over every other style, including the one used for line numbers. Calling `setLexer` alone in `loadFromFile` would therefore drop the margin's font and its grey colours the first time a style sheet is opened after a page. The constructor never meets this, since it installs its lexer when none is present.

For that reason I move the whole block of font, ink, paper and margin settings out of the constructor into `dressEditor`, which installs a lexer and then applies those settings in the order they have now. The constructor calls it with an HTML lexer, and a later switch calls it with another one. The alternative of repeating only the margin calls after a switch would leave two lists of settings that have to agree. The caret colour stays in the constructor, because it is not part of a style.

Ownership also needs care. `setLexer` does not delete the lexer it replaces, and the present lexer is a child of the editor, so repeated switching would pile up unused lexers until the editor is destroyed. `dressEditor` makes the new lexer a child of the editor and holds the old one in a `std::unique_ptr`, which deletes it once the new one is in place. During construction the old pointer is null, which is harmless.

`matchLexerTo` makes the lexer that suits the path and compares its `language()` with that of the current one. If the two are equal, the new lexer is discarded and the editor is left alone, so going from one page to another involves no restyling. I prefer this comparison to a remembered file type, because a new member would mean changing the class declaration, and the installed lexer already holds the answer. A path with no entry in the table, such as `notes.txt` or a name without an extension, gets the HTML lexer, as it does today.

In `loadFromFile` the position of the call matters. `readAll` runs first and throws if the file cannot be read, so a failed load must leave the colouring as well as the text unchanged. I put the switch after `SCI_CLEARALL` and before `SCI_APPENDTEXT`: the document is empty at that moment, and the old text is never run through the new language. The undo buffer is emptied and the modified flag cleared afterwards, as now.

`saveToFile` needs the same call, since a new text is coloured as HTML until it is saved as, say, `print.css`, and it would otherwise stay that way until it is loaded again. The call comes after the write has succeeded and the flag has been cleared. When the write fails, the exception leaves the function first and the colouring stays. Restyling changes no text, so it should not set the modified flag again or disturb the undo history.

A user may notice one more thing: each QScintilla lexer also states which characters belong to a word, so a double-click in a style sheet probably selects a hyphenated property name whole. That suits the language. Find and replace work on the document's bytes through `selectedBytes` and `replaceSelectionBytes`, so I expect no effect on them.

A test should load one file of each accepted extension and check `lexer()->language()`: `HTML` for `.html` and `.htm`, then `CSS`, `JavaScript` and `VBScript`, with a lower-case and an upper-case name among them. It should go from a style sheet back to a page, and check that a load that throws keeps the previous language. After a switch, the background of `STYLE_LINENUMBER` should still be the `0xe8` grey. Finally, saving a page's text as `print.css` should give `CSS`, a clear modified flag, the same `textBytes()`, and an undo that still works.

@@ -2,7 +2,9 @@
 
 #include "platform/files/files.h"
 
+#include <Qsci/qscilexercss.h>
 #include <Qsci/qscilexerhtml.h>
+#include <Qsci/qscilexerjavascript.h>
 #include <Qsci/qsciprinter.h>
 
 #include <QByteArrayView>
@@ -10,7 +12,10 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -39,6 +44,111 @@
 
 const QColor kPaper(0xff, 0xff, 0xff);
 const QColor kInk(0x00, 0x00, 0x00);
+
+// VBScript in a file of its own: Scintilla has a lexer for it, but QScintilla
+// has no class that gives that lexer its keywords and colours.
+class TVbsLexer : public QsciLexer {
+public:
+    const char* language() const override { return "VBScript"; }
+    const char* lexer() const override { return "vbscript"; }
+    const char* keywords(int set) const override
+    {
+        // In lower case: the lexer lowers each word before looking it up.
+        return set == 1 ? "and byref byval call case class const dim do each else elseif empty end eqv erase "
+                          "error exit explicit false for function get goto if imp in is let loop mod new next "
+                          "not nothing null on option or preserve private property public randomize redim "
+                          "resume select set step stop sub then to true until wend while with xor"
+                        : nullptr;
+    }
+    QString description(int style) const override
+    {
+        // In the order of the lexer's style numbers, from 0.
+        static const char* const names[] = {"Default",      "Comment",  "Number",     "Keyword", "String",
+                                            "Preprocessor", "Operator", "Identifier", "Date",    "Unclosed string"};
+        return style >= 0 && style < int(std::size(names)) ? QString::fromLatin1(names[style]) : QString();
+    }
+    QColor defaultColor(int style) const override
+    {
+        switch (style) {
+        case 1: // comment
+            return QColor(0x00, 0x80, 0x00);
+        case 2: // number
+        case 8: // date
+            return QColor(0x00, 0x80, 0x80);
+        case 3: // keyword
+            return QColor(0x00, 0x00, 0x80);
+        case 4: // string
+        case 9: // unclosed string
+            return QColor(0x80, 0x00, 0x80);
+        default:
+            return QsciLexer::defaultColor();
+        }
+    }
+};
+
+template <class Lexer>
+std::unique_ptr<QsciLexer> makeLexer()
+{
+    return std::make_unique<Lexer>();
+}
+
+// The file types the editor opens, each with the lexer that colours it.
+struct FileType {
+    const char* extension; // upper-cased, dot included
+    std::unique_ptr<QsciLexer> (*makeLexer)();
+};
+
+constexpr FileType kFileTypes[] = {
+    {".HTML", makeLexer<QsciLexerHTML>}, {".HTM", makeLexer<QsciLexerHTML>}, {".JS", makeLexer<QsciLexerJavaScript>},
+    {".CSS", makeLexer<QsciLexerCSS>},   {".VBS", makeLexer<TVbsLexer>},
+};
+
+// The type of the file at path, or null when it is none of the editor's.
+const FileType* fileTypeOf(const std::string& path)
+{
+    const std::string ext = files::upperAscii(files::extensionOf(path));
+    for (const FileType& type : kFileTypes)
+        if (ext == type.extension)
+            return &type;
+    return nullptr;
+}
+
+// Gives the editor this lexer in place of its present one, in the system's
+// fixed-pitch font, 13 pixels high. Replacing a lexer resets every style, the
+// margin's too, so all of them are set here.
+void dressEditor(QsciScintilla& editor, std::unique_ptr<QsciLexer> lexer)
+{
+    const QFont fixed = TPageEditor::editorFont(editor.logicalDpiY());
+    // Dark text on light paper whatever the desktop's palette: the lexers'
+    // colours are made for light paper, and they would otherwise take the
+    // paper and plain text from a dark palette.
+    lexer->setDefaultPaper(kPaper);
+    lexer->setDefaultColor(kInk);
+    lexer->setDefaultFont(fixed);
+    lexer->setFont(fixed);
+    // setLexer leaves the old lexer alive; it goes at the end of this function.
+    const std::unique_ptr<QsciLexer> previous(editor.lexer());
+    lexer->setParent(&editor);
+    editor.setLexer(lexer.release());
+    // The editor's own default style keeps the palette's text colour through
+    // setLexer; it is set to the same ink and paper directly.
+    editor.SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, QsciScintillaBase::STYLE_DEFAULT, kInk);
+    editor.SendScintilla(QsciScintillaBase::SCI_STYLESETBACK, QsciScintillaBase::STYLE_DEFAULT, kPaper);
+    editor.setFont(fixed);
+    editor.setMarginsFont(fixed);
+    editor.setMarginsBackgroundColor(QColor(0xe8, 0xe8, 0xe8));
+    editor.setMarginsForegroundColor(QColor(0x40, 0x40, 0x40));
+}
+
+// Colours the text in the language of the file at path, HTML when its type is
+// not known; an editor that has that language already is left alone.
+void matchLexerTo(QsciScintilla& editor, const std::string& path)
+{
+    const FileType* type = fileTypeOf(path);
+    std::unique_ptr<QsciLexer> lexer = type ? type->makeLexer() : makeLexer<QsciLexerHTML>();
+    if (std::strcmp(lexer->language(), editor.lexer()->language()) != 0)
+        dressEditor(editor, std::move(lexer));
+}
 
 } // namespace
 
@@ -54,26 +164,9 @@
 
 TPageEditor::TPageEditor(QWidget* parent) : QsciScintilla(parent)
 {
-    // HTML with its embedded style sheets and scripts coloured, in the
-    // system's fixed-pitch font, 13 pixels high.
-    auto* lexer = new QsciLexerHTML(this);
-    const QFont fixed = editorFont(logicalDpiY());
-    // Dark text on light paper whatever the desktop's palette: the lexer's
-    // colours for tags, attributes and strings are made for light paper, and
-    // it would otherwise take the paper and plain text from a dark palette.
-    lexer->setDefaultPaper(kPaper);
-    lexer->setDefaultColor(kInk);
-    lexer->setDefaultFont(fixed);
-    lexer->setFont(fixed);
-    setLexer(lexer);
-    // The editor's own default style keeps the palette's text colour through
-    // setLexer; it is set to the same ink and paper directly.
-    SendScintilla(SCI_STYLESETFORE, STYLE_DEFAULT, kInk);
-    SendScintilla(SCI_STYLESETBACK, STYLE_DEFAULT, kPaper);
-    setFont(fixed);
-    setMarginsFont(fixed);
-    setMarginsBackgroundColor(QColor(0xe8, 0xe8, 0xe8));
-    setMarginsForegroundColor(QColor(0x40, 0x40, 0x40));
+    // HTML with its embedded style sheets and scripts coloured, until a file
+    // of another type is loaded or saved.
+    dressEditor(*this, makeLexer<QsciLexerHTML>());
     setCaretForegroundColor(kInk);
     setUtf8(true);
     // Long lines scroll sideways; scroll bars only when needed.
@@ -96,11 +189,7 @@
 
 bool TPageEditor::opensInEditor(const std::string& path)
 {
-    const std::string ext = files::upperAscii(files::extensionOf(path));
-    for (const char* type : {".HTML", ".HTM", ".JS", ".CSS", ".VBS"})
-        if (ext == type)
-            return true;
-    return false;
+    return fileTypeOf(path) != nullptr;
 }
 
 void TPageEditor::fitLineNumbers()
@@ -136,8 +225,10 @@
     const std::string bytes = readAll(path);
     setUtf8(QByteArrayView(bytes).isValidUtf8());
     SendScintilla(SCI_SETEOLMODE, eolModeOf(bytes));
+    SendScintilla(SCI_CLEARALL);
+    // While the text is empty, so the old one is not coloured anew.
+    matchLexerTo(*this, path);
     // Appending takes a length, so bytes after a NUL are kept too.
-    SendScintilla(SCI_CLEARALL);
     SendScintilla(SCI_APPENDTEXT, uintptr_t(bytes.size()), bytes.data());
     SendScintilla(SCI_EMPTYUNDOBUFFER);
     SendScintilla(SCI_GOTOPOS, 0);
@@ -166,6 +257,8 @@
         throw;
     }
     setModified(false);
+    // The text may have been saved under a name of another type.
+    matchLexerTo(*this, path);
 }
 
 void TPageEditor::goToLine(int line)
